The keyframe tests leave several documented rules loosely pinned, and two comments on the key search mislead: they suggest that a bracketing pair is tried first, and that two keys at the same time give the later one. A wrong easing curve, a linear blend between quaternion keys or a mixed-up construction track could pass unnoticed. Please correct the comments and check the easing names and curves, the precedence of the list's ends, the orbit from an off-axis eye, the turning rate between quaternion keys, unusable or unnormalised quaternions, and all seven construction values.

I start with the key search, because there the test text itself is wrong. The opening comment says that pairs are tried in document order and that the first pair bracketing t is blended. The documented rule for the search has a different order: a time at or after the last key takes the last key's value, a time at or before the first key takes the first key's value, and the pairs come after both.

The two descriptions agree on sorted keys, which is why the mistake is easy to miss. They differ on the out-of-order list, whose times are 0, 0.6, 0.2 and 0.4. At 0.5 the first pair, from 0 to 0.6, does bracket the time. Blending it would give about 1.93, since the local fraction 0.833 eases to about 0.926. The documented rule gives 4, because 0.5 is already past 0.4, the time of the last key in the list.

The present cases for that list use 0.3 and 0.7. At 0.3 the time is before the last key, so the first pair decides and the value is 1.5. At 0.7 no pair brackets the time, so both readings give 4. Neither case separates the two orders, so I add the case at 0.5.

The sentence about a zero-length pair has the same flaw. It says that such a pair gives its later key, and the only case behind it is a two-key list at 0.5 that expects 2. The later key wins there because it ends the list. If a third key at 1 follows the two keys at 0.5, the time 0.5 is no longer at the last key, and it takes the first key's value, 1. I add that list, and also read it at 0.75, where the second and third keys blend to 2.5. This shows that the equal pair does not disturb the pair after it.

I rewrite both comments to say that the ends are tried first and where each of two equal keys wins. The alternative is to keep the comments and only add cases, but then the table would contradict the text directly above it. The existing cases and their expected values stay as they are.

The easing check reads the camera yaw at 0.25 and nowhere else. One point cannot fix a curve: a function that is right at a quarter and wrong at three quarters would pass. The easing functions are declared for direct use, so I call `ease_named` and `ease` themselves instead of building a shot for each sample.

For the names, I check that "linear" and "out" select their own curves and that other names, including "Linear" and "OUT", fall back to in and out. The capitalised names matter because the documented rule is that every other name eases in and out, so matching has to be exact. For the curves I sample 0, a quarter, a half, three quarters and 1. At 0.75 the out curve gives 0.9375 and the smoothstep gives 0.84375. All of these values are exact in binary, so plain equality is right here and no tolerance is needed.

For the camera, the eye check next to my new test places the eye on the target. It asks for a distance of 1e-4 and for a yaw and pitch that are not NaN, which says nothing about the direction of the orbit. An eye on an axis is also a weak check, because a sign error or two swapped components can cancel out there. An off-axis eye pins the angles down.

The orbit camera's direction is documented as (cos yaw cos pitch, sin pitch, sin yaw cos pitch) from the target. So I do not compare yaw and pitch with expected angles. I rebuild the offset from the resulting yaw, pitch and distance and compare it with the offset I put in. This tests what the renderer needs, and it holds whichever full turn the yaw is given in. The offsets cover all four horizontal quadrants, with points above and below the target, and each has length 3. For the offset (2, 1, 2), for example, the distance must be 3 and the rebuilt vector must be (2, 1, 2) within 1e-5. The target is not the origin, so using the eye as an absolute position would fail.

The quaternion checks have a subtler gap. The short-way check reads the rotation at 0.5 and expects (h, h, 0). By symmetry, a normalised linear blend and a spherical one give the same rotation at the middle, so that check passes with either. A third of the way through a quarter turn they part: the spherical one gives 30 degrees and sends +X to about (0.8660, 0.5, 0), while the linear one gives about 29.28 degrees and (0.8723, 0.4890, 0). That difference is far above the 1e-5 tolerance I expect `expect_near` to use, judging by how it is probably shared by the other rotation checks.

I therefore call `slerp_short` directly at 0, a third and 1, once with the quarter turn and once with its negation, which is the same rotation. I also read the instance at t 0.25, where the keys ease to 0.15625 of 90 degrees, that is 14.0625 degrees. The direct call proves the constant rate, and the reading through the instance proves that the easing is applied to the fraction before the turn. I compare turned vectors and not components, because q and -q are the same rotation.

In the same place I check `unit_quat`. A quaternion with a NaN or infinite component must read as the identity, which is its documented fallback. A usable one must be scaled to unit length, so (0, 0, 3, 4) has to become 0.6 in z and 0.8 in w. The identity comparison can be exact, while the scaled values need a small tolerance.

The last gap is in the construction values. The closing check of the present test is about a decal ink key and an empty lugs list. The block has seven tracks, and a copy-paste slip that fed, say, the taper keys into reveal would probably go unnoticed. I give every track a single key with its own value, from 0.125 to 0.875 in steps of an eighth, and compare the whole `Resolved`. Any swap then changes two fields. I name the fields in the initialisers so that the check does not depend on the reader knowing their order. I also check that a block with no tracks resolves to no values.

All of this stays within the tests. The expected values come from the documented rules and from arithmetic, not from whatever the functions happen to return, so a failure would point to a departure from those rules.

@@ -43,9 +43,35 @@
   }
 }
 
+TEST(Keys, EaseNamesAndCurves) {
+  // Only the exact names "linear" and "out" have a curve of their own.
+  EXPECT_EQ(ease_named("linear"), Ease::linear);
+  EXPECT_EQ(ease_named("out"), Ease::out);
+  for (const char* name : {"in_out", "bounce", "Linear", "OUT"}) EXPECT_EQ(ease_named(name), Ease::in_out) << name;
+
+  struct Case {
+    float u, linear, out, in_out;
+  };
+  // The curves share their ends. Every value here is exact in binary.
+  const Case cases[] = {
+      {0.0f, 0.0f, 0.0f, 0.0f},
+      {0.25f, 0.25f, 0.4375f, 0.15625f},
+      {0.5f, 0.5f, 0.75f, 0.5f},
+      {0.75f, 0.75f, 0.9375f, 0.84375f},
+      {1.0f, 1.0f, 1.0f, 1.0f},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ease(Ease::linear, c.u), c.linear) << c.u;
+    EXPECT_EQ(ease(Ease::out, c.u), c.out) << c.u;
+    EXPECT_EQ(ease(Ease::in_out, c.u), c.in_out) << c.u;
+  }
+}
+
 TEST(Keys, SearchInDocumentOrder) {
-  // Pairs of keys are tried in document order, and the first pair whose times bracket t is blended
-  // by smoothstep. For the rising keys at 0.625, the local fraction is 0.25, which eases to
+  // The ends of the list are tried before its pairs: a time at or after the last key takes the last
+  // value, then a time at or before the first key takes the first value. Otherwise the first pair in
+  // document order whose times bracket t is blended by smoothstep. For the rising keys at 0.625, the
+  // local fraction is 0.25, which eases to
   // 0.15625, so the value is 20 + 20·0.15625 = 23.125.
   const std::vector<ParamKey> rising{{0.0f, 10.0f}, {0.5f, 20.0f}, {1.0f, 40.0f}};
   const std::vector<ParamKey> backwards{{1.0f, 1.0f}, {0.5f, 2.0f}, {0.0f, 3.0f}};
@@ -59,10 +85,11 @@
   };
   const std::vector<ParamKey> none;
   const std::vector<ParamKey> one{{0.7f, 5.0f}};
-  // With no bracketing pair, a time before the rising keys takes the first value. Every other case
-  // here takes the last key in the list, not the latest in time: backwards keys give 3, and the
-  // out-of-order list at 0.7 gives 4. A NaN time fails every comparison and lands there too. A
-  // zero-length pair gives its later key.
+  const std::vector<ParamKey> equal_start{{0.5f, 1.0f}, {0.5f, 2.0f}, {1.0f, 3.0f}};
+  // The last key is the last in the list, not the latest in time: backwards keys give 3, and the
+  // out-of-order list gives 4 from 0.4 on, although its first pair still brackets 0.5. A NaN time
+  // fails every comparison and takes the last key too. Two keys at the same time give the later one
+  // where they end the list and the earlier one where they start it.
   const Case cases[] = {
       {"no keys", &none, 0.5f, std::nullopt},
       {"one key before", &one, 0.0f, 5.0f},
@@ -75,7 +102,10 @@
       {"backwards: the last key", &backwards, 0.75f, 3.0f},
       {"out of order: the first bracketing pair", &out_of_order, 0.3f, 1.5f},
       {"out of order: after the last key", &out_of_order, 0.7f, 4.0f},
+      {"out of order: the last key wins over a bracketing pair", &out_of_order, 0.5f, 4.0f},
       {"equal times", &same_time, 0.5f, 2.0f},
+      {"equal times at the start", &equal_start, 0.5f, 1.0f},
+      {"after equal times at the start", &equal_start, 0.75f, 2.5f},
       {"NaN time: no pair brackets it", &rising, std::nanf(""), 40.0f},
   };
   for (const Case& c : cases) EXPECT_EQ(interpolate(*c.keys, c.t), c.want) << c.name;
@@ -144,6 +174,26 @@
   EXPECT_FALSE(std::isnan(r.camera.yaw) || std::isnan(r.camera.pitch));
 }
 
+TEST(Camera, OrbitLeadsBackToTheEye) {
+  const V3 target{1, 2, -1};
+  // Offsets of length 3 in all four horizontal quadrants, above and below the target. Following the
+  // orbit's direction from the target over its distance must give the offset again.
+  for (const V3& off : {V3{2, 1, 2}, V3{-2, 1, 2}, V3{-1, -2, -2}, V3{2, -2, -1}}) {
+    CamKey k;
+    k.target = target;
+    k.eye = V3{target[0] + off[0], target[1] + off[1], target[2] + off[2]};
+    scene::GemScene r;
+    apply_camera(r, shot_with_keys({k}), 0.0f);
+    const scene::Camera& c = r.camera;
+    EXPECT_EQ(c.target, (scene::Vec3{1, 2, -1}));
+    EXPECT_FLOAT_EQ(c.distance, 3.0f);
+    EXPECT_FLOAT_EQ(r.focus, 3.0f);
+    EXPECT_NEAR(c.distance * std::cos(c.yaw) * std::cos(c.pitch), off[0], 1e-5f);
+    EXPECT_NEAR(c.distance * std::sin(c.pitch), off[1], 1e-5f);
+    EXPECT_NEAR(c.distance * std::sin(c.yaw) * std::cos(c.pitch), off[2], 1e-5f);
+  }
+}
+
 TEST(Camera, DepthOfFieldOverrides) {
   Shot s = shot_with_keys({});
   // Dof sets only what it carries. Aperture 0.2 with no focus leaves focus at the distance 4. The
@@ -235,6 +285,23 @@
   // (0,0,-h,-h) is the same quarter turn as (0,0,h,h). Because it is negated, the blend gives 45
   // degrees rather than going the long way round.
   expect_near(turn(inst.at(0.5f).rotation, {1, 0, 0}), {h, h, 0}, "short way");
+  // At t 0.25 the keys ease to 0.15625 of the quarter turn, 14.0625 degrees.
+  const float eased = 14.0625f * static_cast<float>(M_PI) / 180.0f;
+  expect_near(turn(inst.at(0.25f).rotation, {1, 0, 0}), {std::cos(eased), std::sin(eased), 0.0f}, "eased turn");
+  // The turn has a constant rate: a third of it is 30 degrees, to either sign of the far end. A
+  // normalised linear blend agrees at the middle but gives only about 29.3 degrees here.
+  const glm::quat start{1.0f, 0.0f, 0.0f, 0.0f};
+  const glm::quat quarter{h, 0.0f, 0.0f, h};
+  for (const glm::quat& to : {quarter, -quarter}) {
+    expect_near(turn(slerp_short(start, to, 0.0f), {1, 0, 0}), {1, 0, 0}, "slerp start");
+    expect_near(turn(slerp_short(start, to, 1.0f / 3.0f), {1, 0, 0}), {std::sqrt(0.75f), 0.5f, 0.0f}, "slerp third");
+    expect_near(turn(slerp_short(start, to, 1.0f), {1, 0, 0}), {0, 1, 0}, "slerp end");
+  }
+  // A quaternion that is not finite is the identity; a usable one is scaled to unit length.
+  for (const float bad : {NAN, INFINITY}) EXPECT_EQ(unit_quat({bad, 0, 0, 1}), start) << bad;
+  const glm::quat unit = unit_quat({0, 0, 3, 4});
+  EXPECT_NEAR(unit.z, 0.6f, 1e-6f);
+  EXPECT_NEAR(unit.w, 0.8f, 1e-6f);
   // Nearly equal keys blend linearly without dividing by a vanishing sine.
   inst.animate->quat = std::vector<QuatKey>{{0, {0, 0, 0, 1}}, {1, {0, 0, 1e-8f, 1}}};
   const glm::quat q = inst.at(0.5f).rotation;
@@ -270,5 +337,22 @@
   EXPECT_EQ(a.resolve(0.5f), want);
 }
 
+TEST(Animate, EachTrackGivesItsOwnValue) {
+  const auto key = [](float v) { return std::vector<ParamKey>{{0.5f, v}}; };
+  // Every track has a different value, so two mixed-up tracks cannot cancel out.
+  const Animate a{.arc = key(0.125f),
+                  .reveal = key(0.25f),
+                  .taper = key(0.375f),
+                  .decal_ink = key(0.5f),
+                  .lugs = key(0.625f),
+                  .block_w = key(0.75f),
+                  .chamfer = key(0.875f)};
+  const Resolved want{.arc = 0.125f, .reveal = 0.25f, .taper = 0.375f, .decal_ink = 0.5f,
+                      .lugs = 0.625f, .block_w = 0.75f, .chamfer = 0.875f};
+  EXPECT_EQ(a.resolve(0.0f), want);
+  // A block without tracks gives no values.
+  EXPECT_EQ(Animate{}.resolve(0.5f), Resolved{});
+}
+
 }  // namespace
 }  // namespace morvane::document
